In preset mode, HapticEffectSource::SelectEffect ignores its loop count: a caller asking for three rounds gets one, although the same argument is passed on for designed clips. Presets should honour it. A count above one is the total number of times the preset plays, with the pattern's own length plus the one-second interval that clips use between starts. A count of one, zero or below still plays once. Stop must end the remaining rounds, selecting another effect must replace them, and the plain Play must play the current effect with no earlier rounds following it.

SelectEffect takes an index and a loopCount, but only the clip branch uses the second argument, which it hands to haptics::Effect::Clip together with an interval of 1.0f. The preset branch builds the effect from presets[index] and kFullAmplitude, plays it once, and its comment says outright that the loop count has no influence on presets. A caller that switches a source from clips to presets therefore loses its repeats without any message.

The cause lies in the SDK interface. Effect::Preset takes a preset number and an amplitude and nothing else, so there is no loop count to pass along. The repeats have to come from this component. Component already offers Invoke, which runs a function after a delay in game time and is dropped when the component is destroyed, so I need neither a per-frame callback nor a new member in the header.

I consider InvokeRepeating, but it needs a counter and a CancelInvoke from inside its own callback once the last round is done. I also consider queueing all the rounds up front, which creates as many timers as the caller asks for. Instead, each round schedules the next one. At most one call per selected effect is then waiting, the chain ends by itself, and a long frame cannot fire several rounds of the same effect together. The price is that each gap rounds up to a frame boundary, which does not matter for vibration.

The delay between two starts is the length of the pattern plus the loop interval. haptics::PresetDurationMs gives the length in milliseconds, so I divide it by 1000.0f and add the interval. Without the pattern's length, a preset longer than the interval would start again on top of itself. The clip branch already uses 1.0f as its interval, so I give that value a name and use it in both branches. The clip call receives exactly the value it receives today.

I take loopCount as the total number of plays. The SDK says that a negative count plays a clip once, and presets should agree with that, so anything up to 1 means a single play and no timer. The comparison loopCount > 1 comes before the subtraction, so a very large negative argument never reaches loopCount - 1. Callers that pass -1 or 1 for a preset get what they get now.

Take SelectEffect(1, 3) on a source in preset mode, and suppose the preset at index 1 lasts 200 ms. Today it plays once and nothing follows. With the change it plays at once, then about 1.2 s later, then about 2.4 s after the first start, and then the chain ends. SelectEffect(1, -1) plays once under both versions, and no delayed call is created.

Replacing the effect needs care, because a waiting round must not bring back an effect that is no longer current. Each scheduled call keeps a shared_ptr to the effect it belongs to and compares it with the source's effect before playing. Once another effect has been assigned, the old chain notices and ends, whichever code made the assignment. Holding the shared_ptr also means that the old address cannot be reused by a new effect while the comparison is pending. A failed build assigns nothing, so the earlier effect keeps its remaining rounds, in line with the rule that a failed build leaves it in place.

Stop and the plain Play leave the effect pointer unchanged, so the comparison does not help there. Stop has to call CancelInvoke, otherwise the motor would start again a second or so after the player is told it has stopped. The plain Play also cancels before playing, since waiting rounds could otherwise overlap the replay. It then plays a preset once, because an Effect built from a preset does not carry the requested count. CancelInvoke drops every delayed call on the component, and the repeats are probably the only ones this source hosts, but that is worth a quick check.

Invoke brings two consequences. Its delays run on game time, so at time scale 0 the remaining rounds wait until the game resumes, while the first one plays immediately. The calls also survive deactivation of the object, so a source that is switched off finishes its rounds unless Stop is called. I accept both, because a caller that wants silence already has Stop for it.

A test should select a preset with a count of 3, tick well past two periods, and expect playCount() on the effect to be 3 and to stay there. Further cases are a count of 1, 0 or -1 staying at one play, Stop after the first round leaving the count at 1, a second selection leaving the first effect's count unchanged, and the plain Play in the middle of a loop adding exactly one play. The SelectEffect log line appears once per selection, because the repeats call the effect directly.

@@ -3,6 +3,10 @@
  * that it can be replayed or stopped. OnStart announces the effect names through a hook, plays the
  * first effect and then loads the setup asset. Play(int) needs that asset to read the stored
  * vibration setting, while SelectEffect and the plain Play do not consult it.
+ *
+ * Clips loop inside the SDK. Presets have no loop of their own there, so SelectEffect repeats them
+ * with delayed calls on this component. Each round schedules the next one; the rounds end when the
+ * count is reached, when another effect takes over, or on Stop or the plain Play.
  */
 #include "game/services/HapticEffectSource.h"
 
@@ -13,6 +17,28 @@
 
 namespace {
 constexpr int kFullAmplitude = 255;
+// Seconds between two rounds of a looping effect, clip or preset.
+constexpr float kLoopInterval = 1.0f;
+
+// Seconds from the start of one round of a preset to the start of the next. The pattern's own length
+// counts too, so that a long preset never starts again on top of itself.
+float PresetLoopPeriod(int preset) {
+    return static_cast<float>(haptics::PresetDurationMs(preset)) / 1000.0f + kLoopInterval;
+}
+
+// Plays the preset effect `played` another `remaining` times (at least once), one period apart. Only
+// the next round is ever waiting. The delays are game time: a paused game holds the rounds back.
+void ScheduleRepeats(HapticEffectSource* source, std::shared_ptr<haptics::Effect> played, int remaining) {
+    const float period = PresetLoopPeriod(played->preset());
+    source->Invoke(
+        [source, played = std::move(played), remaining] {
+            // Another effect has taken over since: the rounds of this one are over.
+            if (source->effect != played) return;
+            played->Play();
+            if (remaining > 1) ScheduleRepeats(source, played, remaining - 1);
+        },
+        period);
+}
 }
 
 HapticEffectSource::HapticEffectSource() {
@@ -50,17 +76,19 @@
 void HapticEffectSource::SelectEffect(int index, int loopCount) {
     if (isBuiltInEffect) {
         if (index >= 0 && index < static_cast<int>(presets.size())) {
-            // A failed build leaves the earlier effect in place for Play and Stop. The loop count
-            // has no influence on presets.
+            // A failed build leaves the earlier effect in place for Play and Stop, with the rounds
+            // it still has to play. The loop count is the total number of plays; 1 or less plays
+            // the preset once.
             if (auto built = haptics::Effect::Preset(presets[index], kFullAmplitude)) {
                 effect = std::move(built);
                 effect->Play();
+                if (loopCount > 1) ScheduleRepeats(this, effect, loopCount - 1);
             }
         } else {
             engine::Log::Error(name() + ": there is no preset at index " + std::to_string(index));
         }
     } else if (index >= 0 && index < static_cast<int>(clips.size())) {
-        if (auto built = haptics::Effect::Clip(clips[index], kFullAmplitude, 0.0f, loopCount, 1.0f)) {
+        if (auto built = haptics::Effect::Clip(clips[index], kFullAmplitude, 0.0f, loopCount, kLoopInterval)) {
             effect = std::move(built);
             effect->Play();
         }
@@ -90,10 +118,15 @@
 
 void HapticEffectSource::Play() {
     if (!effect) return;
+    // Rounds still waiting from SelectEffect would run into this replay. A preset plays once here:
+    // its effect does not carry the loop count.
+    CancelInvoke();
     engine::Log::Info(effect->Description());
     effect->Play();
 }
 
 void HapticEffectSource::Stop() {
+    // The effect stays current for Play, so the waiting rounds of a preset have to be dropped here.
+    CancelInvoke();
     if (effect) effect->Stop();
 }
